The second, character-by-character pass of the display text is hard to follow and easy to change wrongly. WriteEach holds two loops behind nullable parameters. The loop for the user's own text carries branches for ill-formed bytes and wire escapes that no caller can reach. The four name and prose functions each repeat the same two-pass procedure by hand. UserTextToDisplay also walks its text twice and asks ShowsInContext twice about the same hidden character. Rework this so the wire procedure is stated once and user text is handled in one walk. Every display result must stay exactly as it is.

WriteEach serves two different jobs today. When infos is not null, it writes a text from the wire, using the escaped vector to decide what becomes an escape. When infos is null, it falls through to a second loop that asks InfoOf for each character itself and decides about hidden characters on the spot. Which job runs depends on which arguments the caller left empty, and the comment above the function has to spend several lines explaining that.

The second loop is also more general than its use. Five functions call WriteEach: four of them pass infos, and UserTextToDisplay passes nullptr for rawBytes, an empty escaped, nullptr for infos and Kind::kUserText. So in the second loop rawBytes is always null, escaped is always empty, and wire is always false. The Byte call, the escaped[i] alternative and the Backslash branch there never run. A reader still has to work that out, and someone who fixes the backslash rule could easily fix the copy that does nothing.

Even the remaining Escape branch in that loop is unreachable. Before UserTextToDisplay calls WriteEach, it walks the whole text and returns WideToDisplay(text) as soon as it meets a hidden character that ShowsInContext rejects. By the time the writing loop starts, no such character is left. The price is that each hidden character that does show in its neighbours is judged by ShowsInContext once in the check and once more in the write.

The four wire functions have the opposite problem, which is repetition. Utf8ToDisplay, WideToDisplay, Utf8ProseToDisplay and WideProseToDisplay each open a block, build a DisplayWriter, try WriteAtOnce, return Finish on success, and otherwise collect infos, compute escaped and call WriteEach. They really differ in two ways: whether the source is UTF-8 or wide, and whether the rules are those of a name or of prose. Everything else is copied.

I make WriteEach a function for wire text alone and let it compute escaped itself: LookAlikeCharacters for Kind::kName, HiddenCharacters otherwise. That choice depends only on the kind, which WriteEach already receives, so passing the vector in from each caller gains nothing. infos becomes a reference, because it is now always present. It is not const, since LookAlikeCharacters takes a non-const reference.

Two small overloads then turn a source into characters and infos. The one for Utf8Source calls Decode and passes decoded.Raw(). The one for WideSource fills infos with InfoOf and passes nullptr, because a wide text has no ill-formed bytes. I considered a single decoded form for both, but Decoded owns its characters in a std::wstring, so a wide text would be copied only to satisfy the type. The overloads keep the wide path working on the caller's view.

Above them, the template WireToDisplay holds the two-pass procedure once. I keep the inner block around the DisplayWriter deliberately: when WriteAtOnce returns false, the writer holds a half-written text, and leaving the block frees that buffer before the second pass allocates its own vectors. The public functions become one line each, naming their source type and their kind.

One detail in WideToDisplay needs care. It currently hands LookAlikeCharacters an empty infos and lets that function fill it, whereas Utf8ToDisplay passes filled infos with the last argument true. After the rework, both paths pass filled infos and true. The declaration documents infos as InfoOf each character, read there unless known already, so filling it beforehand with exactly those values gives the same escapes.

Of the two loops, I keep the shape of the second one for the wire, since it tests the raw byte first and then continues. The present wire loop tests escaped[i] first and looks for a raw byte inside that branch. The two orders agree because escaped marks every ill-formed byte, which both the present comment in the loop and the documentation of the two rule functions state. The branch through Ascii moves over as well, so plain ASCII after a left-to-right character still avoids the work of Shown.

For a wire example, take the name made of U+0430 followed by "pple.com". WriteAtOnce refuses it, because its first label mixes Cyrillic and Latin. LookAlikeCharacters marks only the first character, as the lone Cyrillic letter in a mostly Latin label. Under the present lines the result is the six characters \u0430 and then pple.com, 14 characters in all. Under the new lines the first character reaches Escape and the other eight reach Ascii, so the result is the same 14 characters.

In UserTextToDisplay I fold the check into the writing loop. Each character is looked up once with InfoOf. If kHidden is set and ShowsInContext says no, the function returns WideToDisplay(text) just as before, and the partly filled writer is simply dropped. Otherwise the character goes to Shown. kHidden is documented as the flag for IsHiddenControl, so the condition is the same one. A backslash goes through Shown here too, as it does now when wire is false, so a typed name keeps its single backslash.

For a user example, take U+2615 followed by U+FE0F. The first pass declines it, because the selector may show in its neighbours. Today the check loop accepts the selector through ShowsInContext, and then WriteEach asks the same question again before calling Shown. Afterwards one loop asks once and calls Shown for both characters, giving the same two characters. If the text holds U+202E instead, both versions return what WideToDisplay gives.

The comment above WriteAtOnce says that WriteEach writes any text it declines. That stops being true for the user's own text, so it now says only that such a text is written character by character. The signatures of the public functions do not move, so code that passes Utf8ToDisplay or WideProseToDisplay by name keeps working.

Since nothing visible should change, tests should pin equality rather than new output. The useful inputs are those that WriteAtOnce declines: a mixed-script name, a name with an ill-formed byte beside an emoji with its selector, prose with a joiner, and a backslash before a dot and before a letter in such texts. Comparing the UTF-8 and wide functions on the same well-formed text covers the shared template. For user text, an emoji with a selector, a name with a backslash next to one, and a text with a bidi override cover the single loop and its way out to WideToDisplay.

@@ -367,7 +367,7 @@
 // neighbours' (no joiner, no selector, no tag; a name: no script's own stop, no digit drawn as one) and, a name, whose labels
 // are each of one script and none of them drawn as an ASCII label by a character
 // that poses as one, and whose characters show it is in NFC. False (out half
-// written) for any other: WriteEach writes it.
+// written) for any other, which is then written character by character.
 template <class Source>
 bool WriteAtOnce(const Source& source, Kind kind, DisplayWriter& out) {
     const bool wire = kind == Kind::kName;  // the look-alike rule applies
@@ -450,52 +450,32 @@
     return !wire || label.End();
 }
 
-// The display text written character by character. rawBytes (may be null): per
-// character, its ill-formed byte or 0. escaped: from the wire, the characters
-// written as escapes (LookAlikeCharacters of a name, HiddenCharacters of prose),
-// with infos (InfoOf each character); empty, and infos null, for the user's own
-// text, whose hidden characters each show in their neighbours.
+// A text from the wire written character by character, with what its kind writes
+// out (LookAlikeCharacters of a name, HiddenCharacters of prose) as escapes.
+// rawBytes (may be null): per character, its ill-formed byte or 0. infos: InfoOf
+// each character.
 std::wstring WriteEach(std::wstring_view text, const std::vector<uint8_t>* rawBytes,
-                       const std::vector<uint8_t>& escaped, const std::vector<CharInfo>* infos, Kind kind) {
-    const bool wire = kind != Kind::kUserText;
+                       std::vector<CharInfo>& infos, Kind kind) {
+    const std::vector<uint8_t> escaped = kind == Kind::kName ? LookAlikeCharacters(text, rawBytes, infos, true)
+                                                             : HiddenCharacters(text, rawBytes, infos);
     // An escape takes up to ten characters for one.
     const size_t escapes = static_cast<size_t>(std::count(escaped.begin(), escaped.end(), 1));
     DisplayWriter out(text.size() + 9 * escapes, kind);
-    if (infos != nullptr) {
-        // From the wire, where escaped holds the ill-formed bytes too.
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = static_cast<char32_t>(text[i]);
-            if (escaped[i] != 0) {
-                if (rawBytes != nullptr && (*rawBytes)[i] != 0) {
-                    out.Byte((*rawBytes)[i]);
-                } else {
-                    out.Escape(c);
-                }
-            } else if (c == U'\\') {
-                out.Backslash(i + 1 < text.size() && text[i + 1] == L'.' &&
-                              (rawBytes == nullptr || (*rawBytes)[i + 1] == 0));
-            } else if (c - 0x20 < 0x5F && out.TakesAsciiRun()) {
-                out.Ascii(static_cast<wchar_t>(c));
-            } else {
-                out.Shown(c, (*infos)[i]);
-            }
-        }
-        return out.Finish();
-    }
     for (size_t i = 0; i < text.size(); ++i) {
         if (rawBytes != nullptr && (*rawBytes)[i] != 0) {
             out.Byte((*rawBytes)[i]);
             continue;
         }
         const char32_t c = static_cast<char32_t>(text[i]);
-        const CharInfo info = InfoOf(c);
-        if (escaped.empty() ? (info.flags & kHidden) != 0 && !ShowsInContext(text, i) : escaped[i]) {
+        if (escaped[i] != 0) {
             out.Escape(c);
-        } else if (wire && c == U'\\') {
+        } else if (c == U'\\') {
             out.Backslash(i + 1 < text.size() && text[i + 1] == L'.' &&
                           (rawBytes == nullptr || (*rawBytes)[i + 1] == 0));
+        } else if (c - 0x20 < 0x5F && out.TakesAsciiRun()) {
+            out.Ascii(static_cast<wchar_t>(c));
         } else {
-            out.Shown(c, info);
+            out.Shown(c, infos[i]);
         }
     }
     return out.Finish();
@@ -547,60 +527,50 @@
     return decoded;
 }
 
+// The second pass over each source: its characters with what ICU says of them.
+std::wstring WriteEach(const Utf8Source& source, Kind kind) {
+    Decoded decoded = Decode(source.text);
+    return WriteEach(decoded.characters, decoded.Raw(), decoded.infos, kind);
+}
+
+std::wstring WriteEach(const WideSource& source, Kind kind) {
+    std::vector<CharInfo> infos(source.Size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        infos[i] = InfoOf(static_cast<char32_t>(source.text[i]));
+    }
+    return WriteEach(source.text, nullptr, infos, kind);
+}
+
+// The display text of a name or of prose from the wire: at once where it can be,
+// else character by character.
+template <class Source>
+std::wstring WireToDisplay(const Source& source, Kind kind) {
+    {
+        // In its own block: a half-written text is freed before the second pass.
+        DisplayWriter out(source.Size(), kind);
+        if (WriteAtOnce(source, kind, out)) {
+            return out.Finish();
+        }
+    }
+    return WriteEach(source, kind);
+}
+
 }  // namespace utf8display
 
 std::wstring Utf8ToDisplay(std::string_view text) {
-    {
-        utf8display::DisplayWriter out(text.size());
-        if (utf8display::WriteAtOnce(utf8display::Utf8Source{text}, utf8display::Kind::kName, out)) {
-            return out.Finish();
-        }
-    }
-    utf8display::Decoded decoded = utf8display::Decode(text);
-    const std::vector<uint8_t> escaped =
-        LookAlikeCharacters(decoded.characters, decoded.Raw(), decoded.infos, true);
-    return utf8display::WriteEach(decoded.characters, decoded.Raw(), escaped, &decoded.infos,
-                                  utf8display::Kind::kName);
+    return utf8display::WireToDisplay(utf8display::Utf8Source{text}, utf8display::Kind::kName);
 }
 
 std::wstring WideToDisplay(std::wstring_view text) {
-    {
-        utf8display::DisplayWriter out(text.size());
-        if (utf8display::WriteAtOnce(utf8display::WideSource{text}, utf8display::Kind::kName, out)) {
-            return out.Finish();
-        }
-    }
-    std::vector<CharInfo> infos;
-    const std::vector<uint8_t> escaped = LookAlikeCharacters(text, nullptr, infos);
-    return utf8display::WriteEach(text, nullptr, escaped, &infos, utf8display::Kind::kName);
+    return utf8display::WireToDisplay(utf8display::WideSource{text}, utf8display::Kind::kName);
 }
 
 std::wstring Utf8ProseToDisplay(std::string_view text) {
-    {
-        utf8display::DisplayWriter out(text.size(), utf8display::Kind::kProse);
-        if (utf8display::WriteAtOnce(utf8display::Utf8Source{text}, utf8display::Kind::kProse, out)) {
-            return out.Finish();
-        }
-    }
-    const utf8display::Decoded decoded = utf8display::Decode(text);
-    const std::vector<uint8_t> escaped = HiddenCharacters(decoded.characters, decoded.Raw(), decoded.infos);
-    return utf8display::WriteEach(decoded.characters, decoded.Raw(), escaped, &decoded.infos,
-                                  utf8display::Kind::kProse);
+    return utf8display::WireToDisplay(utf8display::Utf8Source{text}, utf8display::Kind::kProse);
 }
 
 std::wstring WideProseToDisplay(std::wstring_view text) {
-    {
-        utf8display::DisplayWriter out(text.size(), utf8display::Kind::kProse);
-        if (utf8display::WriteAtOnce(utf8display::WideSource{text}, utf8display::Kind::kProse, out)) {
-            return out.Finish();
-        }
-    }
-    std::vector<CharInfo> infos(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        infos[i] = InfoOf(static_cast<char32_t>(text[i]));
-    }
-    const std::vector<uint8_t> escaped = HiddenCharacters(text, nullptr, infos);
-    return utf8display::WriteEach(text, nullptr, escaped, &infos, utf8display::Kind::kProse);
+    return utf8display::WireToDisplay(utf8display::WideSource{text}, utf8display::Kind::kProse);
 }
 
 std::wstring UserTextToDisplay(std::wstring_view text) {
@@ -610,12 +580,16 @@
             return out.Finish();
         }
     }
+    utf8display::DisplayWriter out(text.size(), utf8display::Kind::kUserText);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHiddenControl(static_cast<char32_t>(text[i])) && !ShowsInContext(text, i)) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        const CharInfo info = InfoOf(c);
+        if ((info.flags & kHidden) != 0 && !ShowsInContext(text, i)) {
             return WideToDisplay(text);  // no kept text: shown as one from a file
         }
-    }
-    return utf8display::WriteEach(text, nullptr, {}, nullptr, utf8display::Kind::kUserText);
+        out.Shown(c, info);
+    }
+    return out.Finish();
 }
 
 size_t FirstWireEscape(std::wstring_view text) {
